Unsigned reads of a held JSON value refuse a non-negative integer when the value holds it as `int64_t`. A held 5 stored that way, read with an upper limit of 255, fails with an "invalid value" error that names the integer 5, a number that plainly fits. The result should depend on the number and not on how it is stored: any held integer from 0 to the limit should be returned. Negative and too-large integers should stay invalid values, and other kinds invalid types, with the same messages. Signed reads should give the results they give now.

`HeldValue` keeps integers under two alternatives, `std::uint64_t` and `std::int64_t`. `held_to_unsigned` compares the number with `max` only when the unsigned alternative is held. As soon as it finds the signed one, it returns an invalid value error. The comment above it says so openly: the signed alternative is refused without looking at its value.

That shortcut rests on how the reader stores integers: without a minus sign as `uint64_t`, negative ones as `int64_t`. For values that come from the reader it works, because a signed alternative then means a negative number. But the type does not enforce this. `HeldValue` has a public constructor that takes anything its variant can be constructed from, so `HeldValue(std::int64_t{5})` is a legitimate value, and code that builds one in memory can easily produce it. The header also promises that `held_to_unsigned` takes an integer from 0 to `max`, and says nothing about how the integer is stored.

Take that value with `max` 255 and "u64" as the expected phrase. The present lines skip the first branch, because no `uint64_t` is held, enter the second and return "invalid value: integer `5`, expected u64". The message contradicts itself, since 5 is a valid u64, and it gives no hint that the storage is the cause. With the new lines the same call returns 5. The same number held as `uint64_t` returns 5 both before and after.

`held_to_i64` already does the right thing. It accepts a signed value directly, and it accepts an unsigned one after checking it against the largest `int64_t`. So the two conversions disagree on whether the alternative matters. The smallest fix would be one more condition in the signed branch of `held_to_unsigned`: a sign check, then a cast, then the comparison with `max`. That works, but it leaves two functions that each spell out their own mix of alternatives, signs and casts, and this mix is exactly where the fault arose.

I prefer to state the rule once. A local template, `held_integer`, takes the lowest and highest accepted number, looks under both integer alternatives and applies the same range check to whichever it finds. `held_to_unsigned` calls it with 0 and `max`, and `held_to_i64` calls it with the limits of `std::int64_t`. Normalising in the `HeldValue` constructor would be another way, but it would change what `variant()` returns and how two values compare, which is far more than this problem needs.

The comparison needs care, because the held number and the bounds can differ in signedness. With the built-in operators, an `int64_t` of -1 compared with a `uint64_t` bound is converted to a huge unsigned number. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values instead, so -1 is below 0 and is refused. In the other direction, 9223372036854775808 held as `uint64_t` is above the `int64_t` maximum, so `held_to_i64` still refuses it before any cast can turn it negative. The cast to the result type runs only once the number is known to be in range.

The error texts have to stay as they are, because the callers in the reader and in the event code pass them on. Today the invalid value errors use `found_unsigned` or `found_signed` directly. The template calls `v.found()`, which dispatches to the same two functions for these alternatives, so 256 against a `max` of 255 still gives "integer `256`" and -1 still gives "integer `-1`". Anything that is not an integer, including the floating-point number 1.0, falls through to the invalid type error as before. I want the comment on `found()` to say that an integer reads the same under either alternative, since the shared check now relies on its phrase.

Two other comments would become misleading. The opening one says that a conversion looks at the alternative held, which is no longer the whole truth for integers, and the one on `held_to_unsigned` describes the refusal that goes away. One input still has to be checked: if the reader stores the text -0 as an `int64_t` zero, an unsigned read of it now returns 0 instead of failing. That fits the header's promise, but it is worth knowing.

A test should build its values directly rather than parse them, since parsing probably never yields a positive signed value. With `max` 255, `std::int64_t` values of 0, 5 and 255 should be returned, while 256 and -1 should be invalid values with their present messages. For `held_to_i64`, both ends of the `int64_t` range should pass, the largest `int64_t` should also pass when held as `uint64_t`, and 9223372036854775808 should be refused. A held 1.0 should remain an invalid type for both conversions.

@@ -1,20 +1,24 @@
 /*
  * Converts a held JSON value to the type of a field, or says why it does not fit. A conversion
- * looks at the alternative the variant holds: the wrong kind gives an "invalid type" error, the
- * right kind with an unusable value another error. The errors carry no position; the reader's
+ * looks at the kind of value held: the wrong kind gives an "invalid type" error, the right kind
+ * with an unusable value another error. The two integer alternatives count as one kind, so the
+ * number decides and not how it is stored. The errors carry no position; the reader's
  * typed reads call these functions on a scalar just read and add the position themselves.
  */
 #include "core/json/held_value.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/overloaded.hpp"
 
 namespace velk::core::json {
 
 // Picks the phrase by the alternative held, so scalars are quoted with their value, while arrays
-// and objects are named by kind alone.
+// and objects are named by kind alone. An integer reads the same under either integer alternative:
+// 5 is "integer `5`" whether it is held as `uint64_t` or as `int64_t`.
 std::string HeldValue::found() const {
   return std::visit(core::Overloaded{
                         [](const Null&) { return core::found_null(); },
@@ -29,6 +33,28 @@
                     v_);
 }
 
+namespace {
+
+// The integer `v` holds, as an `Out`. Both integer alternatives are read: the reader picks one by
+// the sign, but a value built in code may hold a non-negative number as `int64_t`, as
+// `HeldValue(std::int64_t{5})` does. An integer outside `min` to `max` is an invalid value,
+// anything but an integer an invalid type.
+template <class Out>
+std::expected<Out, core::ReadError> held_integer(const HeldValue& v, std::string_view expect, Out min, Out max) {
+  // `std::cmp_*` compares the numbers themselves whatever their signedness, so -1 is below 0 and
+  // 9223372036854775808 is above the largest `int64_t`. Only a number in range reaches the cast.
+  const auto convert = [&](auto n) -> std::expected<Out, core::ReadError> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+      return std::unexpected(core::ReadError::invalid_value(v.found(), expect));
+    return static_cast<Out>(n);
+  };
+  if (const auto* u = std::get_if<std::uint64_t>(&v.variant())) return convert(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&v.variant())) return convert(*i);
+  return std::unexpected(core::ReadError::invalid_type(v.found(), expect));
+}
+
+}  // namespace
+
 std::expected<std::string, core::ReadError> held_to_string(const HeldValue& v, std::string_view expect) {
   if (const auto* s = v.as_string()) return *s;
   return std::unexpected(core::ReadError::invalid_type(v.found(), expect));
@@ -39,30 +65,16 @@
   return std::unexpected(core::ReadError::invalid_type(v.found(), expect));
 }
 
-// The reader stores an integer without a minus sign as `uint64_t` and a negative one as `int64_t`,
-// so the signed alternative is refused without looking at its value. With `max` 255, 255 is
-// returned, 256 and -1 are invalid values, and 1.0 is an invalid type.
+// With `max` 255, 255 is returned whichever integer alternative holds it, 256 and -1 are invalid
+// values, and 1.0 is an invalid type.
 std::expected<std::uint64_t, core::ReadError> held_to_unsigned(const HeldValue& v, std::string_view expect,
                                                                std::uint64_t max) {
-  if (const auto* u = std::get_if<std::uint64_t>(&v.variant())) {
-    if (*u <= max) return *u;
-    return std::unexpected(core::ReadError::invalid_value(core::found_unsigned(*u), expect));
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&v.variant()))
-    return std::unexpected(core::ReadError::invalid_value(core::found_signed(*i), expect));
-  return std::unexpected(core::ReadError::invalid_type(v.found(), expect));
+  return held_integer<std::uint64_t>(v, expect, 0, max);
 }
 
 std::expected<std::int64_t, core::ReadError> held_to_i64(const HeldValue& v, std::string_view expect) {
-  if (const auto* i = std::get_if<std::int64_t>(&v.variant())) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v.variant())) {
-    // Non-negative integers arrive here as unsigned; the check comes before the cast so that
-    // 9223372036854775808 is refused instead of turning negative.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(*u);
-    return std::unexpected(core::ReadError::invalid_value(core::found_unsigned(*u), expect));
-  }
-  return std::unexpected(core::ReadError::invalid_type(v.found(), expect));
+  using Limits = std::numeric_limits<std::int64_t>;
+  return held_integer<std::int64_t>(v, expect, Limits::min(), Limits::max());
 }
 
 std::expected<core::Uuid, core::ReadError> held_to_uuid(const HeldValue& v) {
